The action tests reach only one of the members that the base action offers to derived actions, the count of bound UIs. The tests should also cover the others: replacing the parameters without taking the routing members, the scenario pointer that follows the caller's variable, and the statistics action that was bound. Derived actions build on these members, so a mistake there, such as an action changing its id when it replaces its own parameters, would pass the base tests unnoticed. The existing checks must stay as they are, and the program itself must not change.

ProbeAction exists so that the tests can reach what KcBaseCustomAction keeps protected, but today it has a single accessor, boundUIs(), which returns boundUICount(). Its comment says the same: it exposes the bound-UI list. The base class has three more protected members for derived actions: replacePropertyInfo(), scenarioPointer() and statisticsAction(). ProbeAction gives a test no way to call any of them.

The first of these matters most. setPropertyInfo() takes "eventid", "scenario" and "from" into the action's id, scenario and origin, and then keeps the whole object. The header describes replacePropertyInfo() as the variant that replaces the parameters without taking those members, for use by the actions' own triggers. The two functions accept the same type and probably share most of their work, so it would be easy to merge them by accident during a cleanup.

The consequence would be quiet. Suppose an action holds the id "ID_HELD" and replaces its parameters with an object whose eventid is "ID_NEW". By its contract the id stays "ID_HELD" and propertyInfo() returns the new object. If the function took the routing members, the id would become "ID_NEW". Under the present lines ProbeAction cannot make that call, so there is no check to notice the difference. With the new case, the comparison of id() with "ID_HELD" fails at once.

I want a table for this, in the same form as the existing routing test, because several kinds of replacement deserve the same checks. One row has parameters and no routing members, one has all three routing members with values that differ from the held ones, and one mixes a routing member with parameters. Two more rows are less obvious: routing members that are present but empty, and an object with no members at all. Each row needs just one column, since the expected id, scenario and origin are the same for all of them.

The rows with empty or absent members are useful because a wrong implementation could behave differently there. A plain call to setPropertyInfo() with {"scenario": ""} would probably leave an empty scenario, while the held value is "ID_SCENARIO_HELD". An absent member can go wrong in the same way if it is read as empty text. So the action must start with non-empty values for all three, otherwise these rows could pass for the wrong reason.

For that reason the test first fills the action through setPropertyInfo() and checks that the id, the scenario and the origin have arrived. Without these checks, a later failure could come from the setup as easily as from the replacement. After the replacement I compare the same three values again, and I compare propertyInfo() with the whole replacement object. The last comparison matters as much as the others, because a function that did nothing would also leave the routing members alone.

The scenario pointer is a different sort of contract. setScenario() has an overload that takes a reference to the caller's pointer, and the action keeps the address of that pointer, so that it sees whatever the pointer designates later. The natural sequence is to bind while the variable is still null and to assign it afterwards. With the variable null, scenarioPointer() must return its address and the value read through it must be null. After the assignment, the value read through the same address must be the new scenario, with no second call to setScenario().

The same name also has an overload for text, which sets the scenario returned by scenario(). The header keeps the text and the pointer in separate members, so I expect setting the text to leave the kept address alone. I add that to the same test, because mixing up the two overloads is the most likely mistake here. An explicit QString argument makes it plain to a reader which overload is meant.

The scenario test needs an IKcScenario pointer, but that type is only forward declared for the actions. A reinterpret_cast from the address of the action is enough, since the test compares the pointer and does not dereference it. I declare the scenario variable before the action, so that the variable outlives the address the action keeps. For these checks I prefer QVERIFY with == over QCOMPARE, because a pointer to a pointer to an incomplete type has nothing useful to print.

The statistics action is simple by comparison. A fresh action has none, and after bingingStatisticsAction() the accessor must return the interface pointer that was passed. I cast the bound action to IKcAction* for the comparison, because the accessor returns the interface type. I do not claim that triggering an action also triggers its statistics action. Whether that happens is up to the derived classes, as far as I can tell, and a base test should not settle it.

There are two other ways to reach the members. One is to make them public in KcBaseCustomAction, but that would widen the interface of the whole program for the benefit of one test. The other is to write a wrapper function for each, as boundUIs() does. Using-declarations in ProbeAction are shorter, keep the base's names and signatures, and let the tests call exactly what a derived action calls. I leave boundUIs() as it is, because the existing test for bound UIs calls it by that name.

The comments that describe ProbeAction as being only about bound UIs become false, both in the introduction of the file and above the class, so they have to change too. The new slots need declarations in TstActions, and the table function must carry the name of its test with _data at the end, or QTest will not pair them. What remains to be checked is that the implementation of the three members agrees with their declarations in the header. The new tests expect nothing beyond that contract, so they should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Tests the custom action base class and the registry that maps ids to actions. Where a test has a
  * _data() function, that function fills a table and the test fetches the columns by name, so the
  * names in both must match. CountingController shows what the registry reports on registration,
- * and ProbeAction shows how many UIs are bound. The tests build their own actions and managers and
- * share no state. runTstActions() runs the class with the caller's arguments.
+ * and ProbeAction gives access to what the base action offers only to derived actions. The tests
+ * build their own actions and managers and share no state. runTstActions() runs the class with the
+ * caller's arguments.
  */
 #include "ikcframeuseractionscontroller.h"
 #include "kcactionmanager.h"
@@ -34,11 +35,15 @@
     QList<IKcAction*> watched;
 };
 
-// Exposes the bound-UI list of the base action.
+// Exposes the protected members of the base action that derived actions build on.
 class ProbeAction : public KcBaseCustomAction
 {
 public:
     using KcBaseCustomAction::KcBaseCustomAction;
+    // Made public under their own names, so a test calls just what a derived action calls.
+    using KcBaseCustomAction::replacePropertyInfo;
+    using KcBaseCustomAction::scenarioPointer;
+    using KcBaseCustomAction::statisticsAction;
     int boundUIs() const { return boundUICount(); }
 };
 } // namespace
@@ -54,9 +59,13 @@
     void registrationIgnoresNullAndTellsTheController();
     void propertyInfoTakesRoutingMembers_data();
     void propertyInfoTakesRoutingMembers();
+    void replacedParametersLeaveRoutingMembersAlone_data();
+    void replacedParametersLeaveRoutingMembersAlone();
     void renamedActionStaysUnderItsRegisteredId();
     void baseTriggerWithJsonKeepsParametersAndEmitsTriggered();
     void resultAndBoundUIs();
+    void scenarioPointerFollowsTheCallersVariable();
+    void boundStatisticsActionIsKept();
     void metaObjectAnswersInterfaceAndProperties();
 };
 
@@ -193,6 +202,38 @@
     QCOMPARE(action.property("ID").toString(), id);
 }
 
+void TstActions::replacedParametersLeaveRoutingMembersAlone_data()
+{
+    QTest::addColumn<QJsonObject>("replacement");
+
+    QTest::newRow("no routing members") << QJsonObject{{"property", QJsonObject{{"uid", 2}}}};
+    QTest::newRow("all three") << QJsonObject{{"eventid", "ID_NEW"}, {"scenario", "S"}, {"from", "ID_APP_NEW"}};
+    QTest::newRow("eventid beside parameters")
+        << QJsonObject{{"eventid", "ID_NEW"}, {"property", QJsonObject{{"uid", 2}}}};
+    QTest::newRow("empty routing members") << QJsonObject{{"eventid", ""}, {"scenario", ""}, {"from", ""}};
+    QTest::newRow("empty object") << QJsonObject();
+}
+
+void TstActions::replacedParametersLeaveRoutingMembersAlone()
+{
+    QFETCH(QJsonObject, replacement);
+
+    ProbeAction action(nullptr);
+    // All three start with text, so a member that was emptied shows as well as one that was taken.
+    action.setPropertyInfo(QJsonObject{
+        {"eventid", "ID_HELD"}, {"scenario", "ID_SCENARIO_HELD"}, {"from", "ID_APP_HELD"}});
+    QCOMPARE(action.id(), QString("ID_HELD"));
+    QCOMPARE(action.scenario(), QString("ID_SCENARIO_HELD"));
+    QCOMPARE(action.from(), QString("ID_APP_HELD"));
+
+    action.replacePropertyInfo(replacement);
+    QCOMPARE(action.id(), QString("ID_HELD"));
+    QCOMPARE(action.scenario(), QString("ID_SCENARIO_HELD"));
+    QCOMPARE(action.from(), QString("ID_APP_HELD"));
+    // The parameters themselves are replaced as a whole, not merged into the old ones.
+    QCOMPARE(action.propertyInfo(), replacement);
+}
+
 void TstActions::renamedActionStaysUnderItsRegisteredId()
 {
     KcActionManager manager(nullptr, nullptr);
@@ -252,6 +293,35 @@
     QCOMPARE(action.boundUIs(), 1);
 }
 
+void TstActions::scenarioPointerFollowsTheCallersVariable()
+{
+    // Declared before the action, so the variable outlives the address that the action keeps.
+    IKcScenario* scenario = nullptr;
+    ProbeAction action(nullptr);
+    QVERIFY(!action.scenarioPointer());
+
+    action.setScenario(scenario);
+    QVERIFY(action.scenarioPointer() == &scenario);
+    QVERIFY(!*action.scenarioPointer());
+    // Assigned after the call: the action sees the new value without being told again.
+    scenario = reinterpret_cast<IKcScenario*>(&action); // never dereferenced
+    QVERIFY(*action.scenarioPointer() == scenario);
+
+    // The overload for text sets the routing member and leaves the kept address alone.
+    action.setScenario(QString("ID_SCENARIO_MAIN"));
+    QCOMPARE(action.scenario(), QString("ID_SCENARIO_MAIN"));
+    QVERIFY(action.scenarioPointer() == &scenario);
+}
+
+void TstActions::boundStatisticsActionIsKept()
+{
+    KcBaseCustomAction statistics(nullptr);
+    ProbeAction action(nullptr);
+    QVERIFY(!action.statisticsAction());
+    action.bingingStatisticsAction(&statistics);
+    QCOMPARE(action.statisticsAction(), static_cast<IKcAction*>(&statistics));
+}
+
 void TstActions::metaObjectAnswersInterfaceAndProperties()
 {
     KcBaseCustomAction action(nullptr);
